The scenario report in the start-up benchmark keeps the results of each widget/baseline pair scattered over several separate collections: times, ratios, memory readings and screens. Each summary figure is then gathered by its own hand-written loop or list. Adding or changing a figure means touching several places that have to stay in step, and a mix-up between the two programs would be easy to miss. Please keep what belongs to one pair together and derive the summary figures from it in one common way. The printed report, the pass or fail outcome and the measuring order must stay the same.

The scenario function runs the widget and the baseline once per pair and gets a Sample for each, called a and b. A Sample already holds everything that belongs to one run: first_paint_ms, mapped_ms, an optional memory reading and a screen. The loop then takes these samples apart. It copies the two times into widget_ms and bare_ms, the quotient into ratios, the memory readings into memory, and the captured images into screens. After the loop, nothing records which entries came from the same pair except their position.

That position does not mean the same thing everywhere. The three vectors of times have one entry per pair, while memory and screens have entries only for pairs in which both samples carry a memory reading. With three pairs and memory_every set to 2, widget_ms ends up with three entries and memory with one, and memory[0] belongs to the second pair. No code indexes across them today, so this is not a bug, but anyone who wants to relate a time to a memory figure would be misled.

The second awkward spot is how the summaries are gathered. The row lambda declares wr, wa, br and ba, fills all four in one loop, and passes each through spread and show. The private memory difference has another loop of the same shape that fills extra. The ratio line calls spread(ratios) three times to read min, median and max from the same input. Each of these is the same operation: take one number from every pair and compute its spread.

The four short names in row are also where a slip would hide best. If wa and ba were swapped in the printf call, the code would still compile and print plausible megabytes under the wrong program. Because this report exists to compare the two programs, I want the printing code to say which program and which field each column shows.

So I introduce a small struct, Pair, with two Sample members named widget and bare. It gets a ratio() method for the quotient of the two first paint times and a has_memory() method for the condition that both samples were read. The loop fills one Pair, prints its line and moves it into a single vector called pairs. The five separate containers are then no longer needed.

For the gathering I add a function template, spread_of, which takes a container and a callable, collects one double per item and hands the result to the existing spread. I keep spread itself as it is, because the sorting and the median belong there and work on plain numbers. A template fits because the callables are lambdas and the items come in two forms: Pair objects for the times and pointers to Pair for the memory figures.

The pointers come from the fact that only some pairs have memory readings. After the timing summary I build memory_pairs, a vector of const Pair pointers to those entries of pairs for which has_memory() is true. I could copy those pairs into a second vector instead, but each one carries two full window images with an unsigned long per pixel, so copying would be wasteful. The pointers stay valid because pairs does not grow any more once the measuring loop has ended.

Another option would be to let the callable return an optional and have spread_of skip empty results. That would avoid memory_pairs, but the report also needs the number of pairs with memory for its heading, for the early return and for the screen comparison. Filtering once and reusing the result is simpler than asking the same question in each of those places, and it keeps spread_of to a single rule.

In row I keep the pick argument, since the calls below it still choose between the UI process, the two WebKit processes and their sum. Inside it, a nested lambda called figure takes a pointer to a member of Pair and a pointer to a member of Footprint. The columns then read as figure(&Pair::widget, &Footprint::rss) and so on, in the same order as the format string: widget RSS, widget private, bare RSS, bare private. Swapping two of them would now be visible at the call.

Consider three pairs with first paint times of 440, 420 and 500 ms for the widget and 400 ms each for the baseline. Today ratios holds 1.1, 1.05 and 1.25, and the ratio line prints min 1.050, median 1.100, max 1.250. With the new lines, ratio() returns the same three quotients, spread_of collects them in the same order, and the line prints the same three numbers from one Spread value instead of three calls. The two times go through the same path, so the widget still shows 440.0 as its median.

For memory, take one pair in which the widget has 81920 KiB of private memory and the baseline 71680 KiB. Today the loop pushes mib(10240) into extra, which is 10 MiB if mib divides by 1024, as it probably does. The new callable computes the same subtraction of the two anon() values before the conversion, so it yields the same 10.0 as median, min and max. The widget stays on the left of the minus sign, which matters because the target printed there is an upper bound of +15.

The failure path needs care. When either first_paint_ms is below zero, the function reports which program did not paint and returns false before anything is stored. I keep that check ahead of the call to ratio(), so a failed run never reaches the division or the summaries. If both programs fail, the message still names the widget, because the same condition selects the text. The alternation on r % 2 also stays, with the same calls to measure in the same order.

The other boundary is a run without any memory reading, for example with memory_every at 0. Then with_memory is false for every pair, memory_pairs is empty, and the function returns true right after the timing lines, as it does today. When there are readings, the screen comparison walks memory_pairs and takes both screens from the same Pair, so it covers the same pairs in the same order, and the count in its closing line comes from memory_pairs.size(). The pixel comparison itself does not change.

A check for this change should pin the report's text rather than the timings, which vary between runs. Useful cases are a run in which memory_every divides only some pairs, where the heading and the screen line must both give the smaller count, and a run with memory_every at 0, where the report ends after the ratio line. Feeding spread_of the three ratios above and expecting 1.05, 1.1 and 1.25 would cover the gathering. The new struct and template add no option and no output, so whoever reads the report should notice no difference.

@@ -233,6 +233,13 @@
   Screen screen;
 };
 
+// One round of the comparison: a run of the widget and a run of the baseline.
+struct Pair {
+  Sample widget, bare;
+  double ratio() const { return widget.first_paint_ms / bare.first_paint_ms; }
+  bool has_memory() const { return widget.memory && bare.memory; }
+};
+
 struct Scenario {
   const char* name;
   std::string settings;  // the config.json to start with; empty for none
@@ -322,6 +329,15 @@
   return s;
 }
 
+// The spread of one figure, which `figure` takes from each of the items.
+template <typename Items, typename Figure>
+Spread spread_of(const Items& items, Figure figure) {
+  std::vector<double> v;
+  v.reserve(items.size());
+  for (const auto& item : items) v.push_back(figure(item));
+  return spread(std::move(v));
+}
+
 std::string show(const Spread& s, const char* format = "%.1f") {
   char a[32], b[32], c[32];
   std::snprintf(a, sizeof a, format, s.median);
@@ -360,69 +376,66 @@
   measure(d, bare, sc, 0, false);
 
   std::printf("pair  first paint ms: widget     bare   ratio   (window shown ms: widget, bare)\n");
-  std::vector<double> widget_ms, bare_ms, ratios;
-  std::vector<std::pair<Memory, Memory>> memory;
-  std::vector<std::pair<Screen, Screen>> screens;
+  std::vector<Pair> pairs;
   for (int r = 0; r < o.pairs; ++r) {
     const bool with_memory = o.memory_every > 0 && (r + 1) % o.memory_every == 0;
     // Alternate which goes first, so neither always follows the other.
-    Sample a, b;
+    Pair p;
     if (r % 2 == 0) {
-      a = measure(d, widget, sc, o.settle_s, with_memory);
-      b = measure(d, bare, sc, o.settle_s, with_memory);
+      p.widget = measure(d, widget, sc, o.settle_s, with_memory);
+      p.bare = measure(d, bare, sc, o.settle_s, with_memory);
     } else {
-      b = measure(d, bare, sc, o.settle_s, with_memory);
-      a = measure(d, widget, sc, o.settle_s, with_memory);
+      p.bare = measure(d, bare, sc, o.settle_s, with_memory);
+      p.widget = measure(d, widget, sc, o.settle_s, with_memory);
     }
-    if (a.first_paint_ms < 0 || b.first_paint_ms < 0) {
-      std::fprintf(stderr, "%s did not paint within 30 s\n", a.first_paint_ms < 0 ? "the widget" : "the baseline");
+    if (p.widget.first_paint_ms < 0 || p.bare.first_paint_ms < 0) {
+      std::fprintf(stderr, "%s did not paint within 30 s\n",
+                   p.widget.first_paint_ms < 0 ? "the widget" : "the baseline");
       return false;
     }
-    const double ratio = a.first_paint_ms / b.first_paint_ms;
-    std::printf("%3d  %22.1f %8.1f  %6.3f   (%.1f, %.1f)%s\n", r + 1, a.first_paint_ms, b.first_paint_ms, ratio,
-                a.mapped_ms, b.mapped_ms, with_memory ? "  + memory" : "");
-    widget_ms.push_back(a.first_paint_ms);
-    bare_ms.push_back(b.first_paint_ms);
-    ratios.push_back(ratio);
-    if (a.memory && b.memory) {
-      memory.emplace_back(*a.memory, *b.memory);
-      screens.emplace_back(std::move(a.screen), std::move(b.screen));
-    }
+    std::printf("%3d  %22.1f %8.1f  %6.3f   (%.1f, %.1f)%s\n", r + 1, p.widget.first_paint_ms, p.bare.first_paint_ms,
+                p.ratio(), p.widget.mapped_ms, p.bare.mapped_ms, with_memory ? "  + memory" : "");
+    pairs.push_back(std::move(p));
   }
 
   std::printf("first paint, %d pairs, median (min to max): widget %s ms, bare WebKitGTK %s ms\n", o.pairs,
-              show(spread(widget_ms)).c_str(), show(spread(bare_ms)).c_str());
+              show(spread_of(pairs, [](const Pair& p) { return p.widget.first_paint_ms; })).c_str(),
+              show(spread_of(pairs, [](const Pair& p) { return p.bare.first_paint_ms; })).c_str());
+  const Spread ratio = spread_of(pairs, [](const Pair& p) { return p.ratio(); });
   std::printf("first paint, per-pair ratio widget/bare: min %.3f, median %.3f, max %.3f (target: median <= 1.10)\n",
-              spread(ratios).min, spread(ratios).median, spread(ratios).max);
-
-  if (memory.empty()) return true;
+              ratio.min, ratio.median, ratio.max);
+
+  // The pairs whose memory was read; they hold the captured screens too.
+  std::vector<const Pair*> memory_pairs;
+  for (const Pair& p : pairs)
+    if (p.has_memory()) memory_pairs.push_back(&p);
+  if (memory_pairs.empty()) return true;
   std::printf("memory %d s after first paint, %zu pairs (one in every %d), MiB, median (min to max):\n", o.settle_s,
-              memory.size(), o.memory_every);
+              memory_pairs.size(), o.memory_every);
   auto row = [&](const char* what, auto pick) {
-    std::vector<double> wr, wa, br, ba;
-    for (const auto& [w, b] : memory) {
-      wr.push_back(mib(pick(w).rss));
-      wa.push_back(mib(pick(w).anon));
-      br.push_back(mib(pick(b).rss));
-      ba.push_back(mib(pick(b).anon));
-    }
-    std::printf("  %-22s widget RSS %-22s private %-22s | bare RSS %-22s private %s\n", what, show(spread(wr)).c_str(),
-                show(spread(wa)).c_str(), show(spread(br)).c_str(), show(spread(ba)).c_str());
+    auto figure = [&](Sample Pair::*program, long Footprint::*field) {
+      return show(spread_of(memory_pairs, [&](const Pair* p) { return mib(pick(*(p->*program).memory).*field); }));
+    };
+    std::printf("  %-22s widget RSS %-22s private %-22s | bare RSS %-22s private %s\n", what,
+                figure(&Pair::widget, &Footprint::rss).c_str(), figure(&Pair::widget, &Footprint::anon).c_str(),
+                figure(&Pair::bare, &Footprint::rss).c_str(), figure(&Pair::bare, &Footprint::anon).c_str());
   };
   row("UI process", [](const Memory& m) { return m.ui; });
   row("WebKitWebProcess", [](const Memory& m) { return m.web; });
   row("WebKitNetworkProcess", [](const Memory& m) { return m.network; });
   row("all three", [](const Memory& m) { return Footprint{m.rss(), m.anon()}; });
-  std::vector<double> extra;
-  for (const auto& [w, b] : memory) extra.push_back(mib(w.anon() - b.anon()));
-  std::printf("  private memory, widget minus bare per pair: %s MiB (target: <= +15)\n", show(spread(extra)).c_str());
+  const Spread extra =
+      spread_of(memory_pairs, [](const Pair* p) { return mib(p->widget.memory->anon() - p->bare.memory->anon()); });
+  std::printf("  private memory, widget minus bare per pair: %s MiB (target: <= +15)\n", show(extra).c_str());
 
   // Both must show the same screen for the figures to compare like with like. The clock
   // band is left out (the minute may turn between the two readings of a pair), and so are
   // differences of a few levels in a channel, which WebKit's anti-aliasing leaves between
   // two runs of the same program.
   int same = 0;
-  for (const auto& [w, b] : screens) {
+  for (const Pair* p : memory_pairs) {
+    const Screen& w = p->widget.screen;
+    const Screen& b = p->bare.screen;
     std::size_t differ = 0;
     const bool comparable = w.width == b.width && w.height == b.height && w.height > kBand;
     if (comparable)
@@ -437,7 +450,7 @@
   std::printf(
       "  same screen at the memory reading (window size; each pixel below the clock band within 3 levels):"
       " %d of %zu pairs\n",
-      same, screens.size());
+      same, memory_pairs.size());
   // A baseline that shows less (a refused command, a page stuck at start-up) would flatter
   // the figures: without one like-for-like pair they compare nothing.
   if (same == 0) {
